The test for a White hand-over stopped because the saved work cannot be read only reopens the certificate dialog through Forms > White Form. A member may just as well go on to Forms > Yellow Form after that stop, and a filled dialog left over there would go unnoticed. Cover that road too. After the same stops, the Yellow menu should open an empty dialog, and the held return typed there should reach the launcher with its own certificate and edition. A White form that was holding typing should stay as the member left it. The existing White checks must stay as strict as they are.

The test `ASavedSetNotReadLeavesNoDialogAndTheNextOneOpensEmpty` walks `kNotRead`, brings each case to its stop, and then opens the certificate dialog again with `t::menu(m.form("frmMainmdi").control<ui::Menu>("mnuwhitefrm"))`. That menu name is a literal, so the follow-up always happens on the White road. The other test in this suite already distinguishes the two roads, because its launcher checks sit in an `else` branch that runs for the Yellow menu.

The gap matters because the stop is of a different nature here. The hand-over fails while the receiving form reads its saved work, so what is left behind need not match what a refused save or a waiting row leaves. If some state of the stopped attempt survived and only showed when the Yellow menu opened the dialog, the present lines would pass all the same.

The most direct way is a second loop over the two menus inside the test. I decide against it because the whole body would move one level deeper, which hides a small change in a large one. Doubling the rows of `kNotRead` with a menu field is also possible, but each scenario would then be written twice and the two copies could drift apart. Instead, I turn the body into a function, `expectEmptyAfterNotRead`, that takes the menu. Two short tests call it, one per road.

The existing test keeps its name and passes `"mnuwhitefrm"`, so anything that selects it by name still finds it. The new test passes `"mnuyellowfrm"`. Separate tests also mean that a failure on one road does not stop the other from running, which a shared loop with `ASSERT_` macros would do. The trace now adds the menu to `s.what`, so a failing line says which road it belongs to.

The ending needs a branch, because the two roads finish in different places. On the White road the held return comes back on `s.form`, so the four existing lines stay as they are inside the `if`: the form is loaded and visible, it is active, and `s.shows(*f)` equals `before`. On the Yellow road the return goes to `frmForYellow`, so looking for `s.form` as the active form would be wrong there.

The launcher checks that I need already exist in the first test: it is loaded and visible, it is the active form, and its `lblCertNum` and `lblEdition` captions carry the return. I move them into `expectLauncher` and call it from both places, so that the two tests cannot come to disagree about what a correctly opened launcher looks like. The helper takes a `Return`, and it keeps the rule that an empty edition is expected to read "Pune".

There is one trap in moving an `ASSERT_TRUE` into a helper: it then leaves only the helper, and the caller carries on. In the first test the assertion used to end the test before the held form was compared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a missing launcher end the calling function as before. `expectEmptyAfterNotRead` returns `void`, so the fatal macros in its body remain legal.

The other edge case is the `held` pointer. When nothing was typed, the form holding the return may itself have been reused for the next one, and it has probably been unloaded after the failed read, so dereferencing `held` at the end would be unsafe. I therefore look at it on the Yellow road only when `s.typed` is set. Even then I first assert that `m.loaded(s.form)` is still that same pointer, and only after that compare `s.shows(*held)` with `before`.

Take a held return with certificate "1001" and an empty edition. Under the present lines the dialog is reopened by `mnuwhitefrm` and the test ends by finding the return on `s.form`, so the launcher is never looked at. Under the new lines the White test does exactly that again, while the Yellow test opens the dialog with `mnuyellowfrm` and expects the launcher to show "1001" and "Pune". For a held "1005" with the edition "Kolkata", the Yellow test expects the launcher captions "1005" and "Kolkata", and the White form with its typing must still read as `before`.

What the new test should pin down is therefore three things: the dialog is empty after the Yellow menu, the launcher carries the return typed there, and typing on a White form that was not reused survives. I expect these to hold in the program today, because the first test makes the same demands of the Yellow road after its own stops, but that still has to be checked by running the suite. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -238,6 +238,15 @@
     EXPECT_FALSE(dlg->control<ui::Label>("lblCertNum").visible());
     EXPECT_FALSE(dlg->control<ui::TextBox>("txtPwd").visible());
     for (auto* o : dlg->array<ui::OptionButton>("opt")) EXPECT_FALSE(o->visible()) << o->caption();
+}
+
+// The Yellow road's launcher shown for the return `r`, the member with it.
+void expectLauncher(Member& m, const Return& r) {
+    ui::Form* launcher = m.loaded("frmForYellow");
+    ASSERT_TRUE(launcher && launcher->visible());
+    EXPECT_EQ(m.app.activeForm(), launcher);
+    EXPECT_EQ(launcher->control<ui::Label>("lblCertNum").caption(), r.certNo);
+    EXPECT_EQ(launcher->control<ui::Label>("lblEdition").caption(), *r.edition ? r.edition : "Pune");
 }
 
 TEST(StoppedHandOver, TheNextDialogOpensEmptyAndTheKeysTypedThereOpenTheirOwnReturn) {
@@ -295,12 +304,7 @@
                               *s.held.edition ? s.held.edition : "Pune");
                 }
             } else {
-                ui::Form* launcher = m.loaded("frmForYellow");
-                ASSERT_TRUE(launcher && launcher->visible());
-                EXPECT_EQ(m.app.activeForm(), launcher);
-                EXPECT_EQ(launcher->control<ui::Label>("lblCertNum").caption(), s.held.certNo);
-                EXPECT_EQ(launcher->control<ui::Label>("lblEdition").caption(),
-                          *s.held.edition ? s.held.edition : "Pune");
+                ASSERT_NO_FATAL_FAILURE(expectLauncher(m, s.held));
                 EXPECT_EQ(s.shows(*held), mended) << "the held return's form untouched";
             }
         }
@@ -332,9 +336,12 @@
      {"1003", "Meridian@JD26", "Jaipur"}, "frmavg", multipleShows},
 };
 
-TEST(StoppedHandOver, ASavedSetNotReadLeavesNoDialogAndTheNextOneOpensEmpty) {
+// Each of those stops, then the dialog opened again from `menu`: it opens
+// empty, and the held return's certificate typed there opens that return on
+// the menu's own road.
+void expectEmptyAfterNotRead(const char* menu) {
     for (const NotRead& s : kNotRead) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(std::string(s.what) + ", then " + menu);
         Member m;
         s.open(m);
         ui::Form* held = m.loaded(s.form);
@@ -357,7 +364,7 @@
         }
 
         m.yes.boxes.clear();
-        t::menu(m.form("frmMainmdi").control<ui::Menu>("mnuwhitefrm"));
+        t::menu(m.form("frmMainmdi").control<ui::Menu>(menu));
         expectEmptyDialog(m);
         typeBlind(m, s.held.certNo);
         enterBlind(m);
@@ -372,11 +379,28 @@
             EXPECT_TRUE(box == "Please select Edition" || box == "Please select Edition or Combined Form")
                 << "nothing asked or refused: " << box;
         EXPECT_EQ(m.loaded("frmAcceptVals"), nullptr);
-        ui::Form* f = m.loaded(s.form);
-        ASSERT_TRUE(f && f->visible()) << s.form;
-        EXPECT_EQ(m.app.activeForm(), f);
-        EXPECT_EQ(s.shows(*f), before) << "the held return as the member left it";
+        if (std::string(menu) == "mnuwhitefrm") {
+            ui::Form* f = m.loaded(s.form);
+            ASSERT_TRUE(f && f->visible()) << s.form;
+            EXPECT_EQ(m.app.activeForm(), f);
+            EXPECT_EQ(s.shows(*f), before) << "the held return as the member left it";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectLauncher(m, s.held));
+            // With nothing typed the form was free to be reused: `held` may be gone.
+            if (s.typed) {
+                ASSERT_EQ(m.loaded(s.form), held) << "the White form keeps its return";
+                EXPECT_EQ(s.shows(*held), before) << "the held return's form untouched";
+            }
+        }
     }
 }
 
+TEST(StoppedHandOver, ASavedSetNotReadLeavesNoDialogAndTheNextOneOpensEmpty) {
+    expectEmptyAfterNotRead("mnuwhitefrm");
+}
+
+TEST(StoppedHandOver, ASavedSetNotReadLeavesTheYellowRoadAnEmptyDialog) {
+    expectEmptyAfterNotRead("mnuyellowfrm");
+}
+
 }  // namespace
